In the slow-link tests of CardGameConnector, a failure while the test plays the server ends only the `answer()` helper. The test carries on with a link that was never answered, and a missing socket is dereferenced. The socket-count checks print bare numbers, without the time, the socket's state or the reports so far. An init response that goes unreported also passes the time-out test.

A failed answer, or a replacement attempt that never starts, should end the test there. These failures should describe the link's state, so that a broken handshake can be diagnosed from the output.

The weakness sits in `answer()`. It is a void helper whose only check is `ASSERT_TRUE(socket().isConnecting())`, and a fatal gtest assertion returns only from the function that contains it. The helper's own comment says so, yet the callers invoke it as a plain statement. When the newest socket is not connecting, the helper returns early and the calling test continues as if the link were up. The later checks on `isConnected()` and on the reports then fail as well, and they hide the first cause.

There is a worse case before that. `socket()` dereferences `sockets.last()`, and the factory returns a null pointer from `last()` when no socket is alive. If the connector has created no socket or has dropped its only one, the helper therefore dereferences null instead of failing the check. The helper has to look at the pointer before it asks for the socket's state.

The helper also never checks its own promise that the init response brings the link up. In the time-out test the only check after it is `slow.connector.isConnected()`. The connector's header states that `isConnected()` covers the socket and says nothing about the init response, so accepting the connection is enough to satisfy it. A replacement whose init response is ignored would pass. Each init response is reported as a status event, so the last entry of `statuses` should be true once the bytes are pushed. Every present call follows a check that reported the link down, so a true last entry can only come from the answer.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the failure would be located inside the helper, with a second one at the call. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(slow.answer())`, the failure appears at the line that asked for the answer, and the result carries its own explanation. I mark it `[[nodiscard]]`, so that a later test that ignores the result at least draws a compiler warning.

The explanation should say what the numbers alone do not. A small `describe()` on `SlowCardLink` gives the manual clock's time, the number of sockets created, the state of the newest socket and the list of reports as up or down. It reads only const accessors, so calling it changes nothing in the link. The same text can follow the socket-count checks and the report-count check, because a wrong count raises the same question: what was the link doing at that moment? It builds a `std::string`, so I include `<string>` directly.

Take the time-out test, where `kConnectTimeoutMs` is 5000, and suppose the attempt is not replaced. Today `EXPECT_EQ(slow.sockets.created(), 2)` reports 1 against 2, and the test then answers the old socket, although the comment says the answer goes to the replacement. With the count as an `ASSERT_EQ`, the test stops there. If the checks still ran every 1000 ms, the message reads "at 5000 ms, sockets created: 1, newest socket: connecting, reports:" followed by six times "down".

For a handshake of 2500 ms that works, the expected number of reports stays 2500 / 1000 + 2, which is 4: three "down" and one "up". If that check fails, the list shows at once whether a "down" is missing or the "up" is. In the second half of the loop the list holds only the reports since `statuses` was cleared, while the socket count still covers both attempts. That is what the checks there compare against, so I leave it so.

No expected value changes, and no check is dropped or loosened. The one count that turns from `EXPECT_EQ` into `ASSERT_EQ` does so because the step after it makes sense only with a replacement. The new requirement, that the answer is reported up, follows from the connector's documented events, and the loop already expects the same after its first answer. The connector and the fake sockets need no change.

@@ -6,6 +6,8 @@
  * the millisecond.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/connection/CardGameConnector.h"
 #include "link/realtime/ServerEvent.h"
@@ -102,12 +104,37 @@
         connector.checkConnection();
     }
 
+    // The state of the link in one line, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "at " + std::to_string(clock.now()) + " ms, sockets created: " +
+                           std::to_string(sockets.created()) + ", newest socket: ";
+        const testing_support::FakeSocket* newest = sockets.last();
+        if (newest == nullptr) {
+            text += "none";
+        } else if (newest->isConnecting()) {
+            text += "connecting";
+        } else {
+            text += newest->isConnected() ? "connected" : "not connected";
+        }
+        text += ", reports:";
+        for (const bool up : statuses) {
+            text += up ? " up" : " down";
+        }
+        return text;
+    }
+
     // Plays the server's side: accepts the connection, then sends the init response that brings
-    // the link up. A failed assertion leaves only this helper, not the calling test.
-    void answer() {
-        ASSERT_TRUE(socket().isConnecting());
+    // the link up. The result says what went wrong; in ASSERT_TRUE it ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult answer() {
+        if (sockets.last() == nullptr || !socket().isConnecting()) {
+            return ::testing::AssertionFailure() << "no connecting socket to answer " << describe();
+        }
         socket().acceptConnection();
         socket().pushBytes(testing_support::ServerMessages::initResponse());
+        if (statuses.empty() || !statuses.back()) {
+            return ::testing::AssertionFailure() << "init response not reported as up " << describe();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The connector is handed neither the clock nor the socket factory, so both are declared first
@@ -128,10 +155,10 @@
         SlowCardLink slow;
         slow.open();
         slow.clock.advance(handshakeMs);
-        slow.answer();
-        EXPECT_EQ(slow.sockets.created(), 1);
+        ASSERT_TRUE(slow.answer());
+        EXPECT_EQ(slow.sockets.created(), 1) << slow.describe();
         // One "down" from the check at the start and one from each check while connecting.
-        EXPECT_EQ(slow.statuses.size(), static_cast<size_t>(handshakeMs / 1000 + 2));
+        EXPECT_EQ(slow.statuses.size(), static_cast<size_t>(handshakeMs / 1000 + 2)) << slow.describe();
         EXPECT_TRUE(slow.statuses.back());
 
         slow.statuses.clear();
@@ -139,11 +166,11 @@
         // The next check finds the link down and starts again.
         slow.clock.advance(CardGameConnector::kCheckIntervalMs -
                            slow.clock.now() % CardGameConnector::kCheckIntervalMs);
-        ASSERT_EQ(slow.sockets.created(), 2);
+        ASSERT_EQ(slow.sockets.created(), 2) << slow.describe();
         slow.clock.advance(handshakeMs);
-        slow.answer();
+        ASSERT_TRUE(slow.answer());
         // Still two: the checks that ran during the second handshake left its attempt alone.
-        EXPECT_EQ(slow.sockets.created(), 2);
+        EXPECT_EQ(slow.sockets.created(), 2) << slow.describe();
         EXPECT_TRUE(slow.connector.isConnected());
         EXPECT_TRUE(slow.statuses.back());
     }
@@ -153,10 +180,10 @@
     SlowCardLink slow;
     slow.open();
     slow.clock.advance(CardGameConnector::kConnectTimeoutMs - 1);
-    EXPECT_EQ(slow.sockets.created(), 1);
+    EXPECT_EQ(slow.sockets.created(), 1) << slow.describe();
     slow.clock.advance(1);
-    EXPECT_EQ(slow.sockets.created(), 2);
+    ASSERT_EQ(slow.sockets.created(), 2) << slow.describe();
     // Goes to the replacement, which is now the last socket created.
-    slow.answer();
+    ASSERT_TRUE(slow.answer());
     EXPECT_TRUE(slow.connector.isConnected());
 }
